The board port can only count cycles with the DWT's CYCCNT. The architecture lets a part leave that counter out, and on such a part the firmware has no usable measurements. The read timeout depends on the same counter, so a wait for a missing byte may never end. Let someone porting such a board choose at build time to count with the core's SysTick timer. Measurements should still be in core clock cycles, and read timeouts should still expire on time. Boards that do not ask for this must behave as they do today.

The port takes all of its timing from one register. port_init turns on trace through DEMCR, unlocks the DWT, clears DWT_CYCCNT and sets DWT_CTRL_CYCCNTENA. After that, port_counter returns DWT_CYCCNT, port_counter_units returns its argument unchanged, and port_read_byte reads DWT_CYCCNT directly. The opening comment says the counter needs no change, which is only true if the part has CYCCNT. Armv7-M makes that counter optional, so a port to a part without it has to rework three functions by hand.

The read path is where the missing counter does the most harm. If DWT_CYCCNT reads as a constant, which is the probable result on such a part, then DWT_CYCCNT - start is always 0. The condition 0 <= limit always holds, so the loop ends only when a byte arrives. The frame code passes FRAME_BYTE_TIMEOUT_MS and expects false when no byte comes, so a single lost byte would hang the firmware. The measurements in the validation code would all be 0 as well.

SysTick is the natural replacement, because it belongs to the Armv7-M core and can run from the core clock. With SYST_CSR_CLKSOURCE set it counts the same cycles as CYCCNT, so the reported unit can remain PORT_COUNTS_CYCLES. The port contract also fits it: differences need to be exact only for readings less than 2^24 counts apart, and SysTick has 24 bits. A vendor timer would need registers and a prescaler that differ from part to part, which would be more work for whoever does the port.

I make this a build-time choice, COUNTER_SYSTICK, and not a run-time test of whether CYCCNT exists. Many programs already use SysTick for an operating system or library tick, and taking it over silently would break them in a way that is hard to trace. Someone who defines the macro has made that decision, and the comment beside the registers says that nothing else may use the timer. When the macro is not defined, port_init performs the same four DWT writes as now and never touches SysTick.

SysTick counts down and wraps at 24 bits, while the validation code computes stop - start in 32 bits before it calls port_counter_units. I therefore negate SYST_CVR and shift it left by 8, which gives a value that counts up and wraps modulo 2^32 as the contract says. port_counter_units then shifts the difference right by 8 to get cycles. The alternative is to return the 24-bit count as it is and mask the difference later, but then port_counter itself would not wrap modulo 2^32.

A reading across the wrap shows that this works. Suppose SYST_CVR is 0x10 at the start and 0xFFFFF0 at the stop, which is 32 cycles later with a reload value of 0xFFFFFF. The two port_counter values are 0xFFFFF000 and 0x00001000. Their difference modulo 2^32 is 0x2000, and shifting it right by 8 gives 32. With CYCCNT, port_counter_units still returns the difference unchanged, so existing measurements keep their values.

The slice length in port_read_byte has to change too. At the default 80 MHz, a full slice of 1000 ms gives a limit of 80,000,000 cycles. A SysTick difference can never exceed 16,777,215, so a wait that long would never end, even with a working timer. With READ_SLICE_MS at 10, the limit is 800,000 cycles, which leaves ample room before the wrap even on a much faster core. A 25 ms timeout then runs as slices of 10, 10 and 5 ms. With CYCCNT the slice remains 1000 ms.

The loop should also use port_counter and port_counter_units in place of the register, so that the choice of counter is made in one place. With CYCCNT these return the same numbers as the direct reads, so the comparison with limit is unchanged. A timeout of 0 still returns false without polling, because the outer loop never starts. Each new slice checks UART_STATUS at least once, since its first difference is normally far below limit, so shorter slices do not open a gap in the polling. In port_init I stop the timer before setting the reload value and leave its interrupt off, so the startup code needs no handler for it.

Tests should cover both builds. With COUNTER_SYSTICK defined, they should pin a difference taken across the 24-bit wrap, such as the 32-cycle case, and a read timeout longer than 10 ms that returns false when no byte comes. They should also check that a byte arriving in a later slice is returned. Without the macro, they should check that port_counter_units returns its argument and that a timeout longer than one second still expires. A measurement of 2^24 cycles or more, about 0.2 s at 80 MHz, wraps under SysTick. The port contract already excludes that length, but it still has to be checked that the validated code stays under it on a slow part.

@@ -3,7 +3,8 @@
  * placeholders: take them from your part's reference manual or its vendor
  * header), set FLASH and RAM in memory.ld, and build with your part's
  * startup code (docs/device.md). The cycle counter is the core's own DWT
- * CYCCNT and needs no change. */
+ * CYCCNT and needs no change; for a part built without it, define
+ * COUNTER_SYSTICK, and the core's SysTick timer counts the cycles. */
 #include "port.h"
 
 #include <stdint.h>
@@ -28,6 +29,27 @@
 #define DWT_LAR (*(volatile uint32_t*)0xE0001FB0u)
 #define DWT_LAR_KEY 0xC5ACCE55u
 
+/* The system timer (the same manual, B3.3), which counts in place of
+ * CYCCNT when COUNTER_SYSTICK is defined. It counts down and wraps after
+ * 2^24 cycles. Nothing else may use it then: leave out the tick of an
+ * operating system or a vendor library. */
+#define SYST_CSR (*(volatile uint32_t*)0xE000E010u)
+#define SYST_CSR_ENABLE 0x1u
+#define SYST_CSR_CLKSOURCE 0x4u /* count the core clock */
+#define SYST_RVR (*(volatile uint32_t*)0xE000E014u)
+#define SYST_RVR_MAX 0x00FFFFFFu
+#define SYST_CVR (*(volatile uint32_t*)0xE000E018u)
+/* Moves the 24-bit count to the top of a 32-bit word. */
+#define SYST_SHIFT 8u
+
+/* The longest wait port_read_byte times from one reading of the counter:
+ * well short of the time the counter takes to wrap. */
+#ifdef COUNTER_SYSTICK
+#define READ_SLICE_MS 10u
+#else
+#define READ_SLICE_MS 1000u
+#endif
+
 #ifndef UART_CONFIGURED
 #error "fill in the UART of your board below, then define UART_CONFIGURED"
 /* Placeholders, so that the file compiles once UART_CONFIGURED is set and
@@ -43,10 +65,18 @@
 void port_init(void)
 {
     /* Here: clocks, the UART's pins and its baud rate (115200, 8N1). */
+#ifdef COUNTER_SYSTICK
+    /* Stopped while it is set up; its interrupt stays off. */
+    SYST_CSR = 0u;
+    SYST_RVR = SYST_RVR_MAX;
+    SYST_CVR = 0u;
+    SYST_CSR = SYST_CSR_CLKSOURCE | SYST_CSR_ENABLE;
+#else
     DEMCR |= DEMCR_TRCENA;
     DWT_LAR = DWT_LAR_KEY;
     DWT_CYCCNT = 0u;
     DWT_CTRL |= DWT_CTRL_CYCCNTENA;
+#endif
 }
 
 void port_write_byte(uint8_t byte)
@@ -58,23 +88,32 @@
 
 uint32_t port_counter(void)
 {
+#ifdef COUNTER_SYSTICK
+    /* Negated to count up, and shifted to wrap modulo 2^32. */
+    return (0u - SYST_CVR) << SYST_SHIFT;
+#else
     return DWT_CYCCNT;
+#endif
 }
 
 uint32_t port_counter_units(uint32_t difference)
 {
+#ifdef COUNTER_SYSTICK
+    return difference >> SYST_SHIFT;
+#else
     return difference;
+#endif
 }
 
 bool port_read_byte(uint8_t* byte, uint32_t timeout_ms)
 {
-    /* Counted in slices of at most a second, since 2^32 cycles may pass in
-     * less than a minute. */
+    /* Counted in slices of at most READ_SLICE_MS, since the counter may
+     * wrap in less than a minute (CYCCNT) or a second (SysTick). */
     for (uint32_t left = timeout_ms; left > 0;) {
-        const uint32_t slice = left < 1000u ? left : 1000u;
+        const uint32_t slice = left < READ_SLICE_MS ? left : READ_SLICE_MS;
         const uint32_t limit = slice * (CORE_CLOCK_HZ / 1000u);
-        const uint32_t start = DWT_CYCCNT;
-        while (DWT_CYCCNT - start <= limit) {
+        const uint32_t start = port_counter();
+        while (port_counter_units(port_counter() - start) <= limit) {
             if (UART_STATUS & UART_STATUS_RX_READY) {
                 *byte = (uint8_t)UART_DATA;
                 return true;
